The number rule that every typed or host-supplied text goes through, `readNumber`, is checked here only indirectly, by way of the converters. Those return NaN or an already converted value, so a failure does not show whether the rule or the converter is at fault. Please add direct checks of what it returns for different sets of allowed units: none, one, and two, including one unit that begins with the other. Please also check a `LambdaTextConverter` that writes a unit but has no reading function, and one whose reading function follows the shared rule, since plug-ins write their own.

`readNumber` is declared in the converters' header as the one rule for what reads as a number. It serves the converters and also the parameters that have no converter. It takes the text and an optional list of units, and it returns a `std::optional<float>`. The checks next to the place where I want to work go through `converter->valueFromText` and test the result with `std::isnan`, so they see the rule after a converter has already turned an empty result into NaN.

That matters because two separate things are tested as one. A converter decides which units to offer and whether to scale the number, while `readNumber` decides whether the text fits. If `valueFromText` gives a wrong value, the failure does not say which half is wrong. A parameter without a converter probably depends on the rule alone, with no units, and that use deserves a check of its own.

I want a table of named cases, in the same style as `TextCase`. Each row holds a description, the text, the units and the expected `std::optional<float>`, with `std::nullopt` for a refusal. The description is needed because the same text appears in several rows with different units, so printing the text alone would not identify the failing row. I could extend a table that runs through a converter instead, but a converter fixes its own units and hides the difference between no number and NaN.

The most telling input is "3 kHz". With the units "Hz" and "kHz", `readNumber` should give 3, not 3000, because it receives names and no factor. With "Hz" alone the same text should give an empty optional, since "kHz" is another unit. In the same way, "3 Hz" with no units should be refused, while "3HZ" with "Hz" should give 3, because units match in any case. None of these results can be stated through `valueFromText`, which returns a plain float after any scaling.

Two rows deal with units that could be confused. When "k" and "kHz" are both allowed, "3 kHz" must still read as 3, so a shorter unit listed first must not block the longer one. When "k" and "Hz" are both allowed, "3 k Hz" must be refused, because the rule accepts one unit after the number and not a sequence. A bare "3" stays valid when units are offered, and "Hz" alone is refused because it has no digits.

The comparison needs some care. I first expect `has_value()` to agree on both sides, and I compare the floats only when both optionals hold a number. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would stop the loop at the first bad row and hide the rest. With this form, one run reports each row that disagrees.

The lambda side has a similar need. The `custom` converter supplies both functions, and its reading function compares the text with "yes" and returns 1 or 0, so it says nothing about numbers with units. I add a converter whose `toText` writes "7 st" for 7 and whose `fromText` is empty. The header says that such a converter reads a bare number, so " 7 " gives 7 while its own text "7 st" gives NaN. That is a trap for a plug-in author who supplies only the writing half, and it is worth pinning down. A second converter shares the same `toText` and reads through `readNumber` with "st", falling back to `NAN`. It reads "7 st" back as 7 and refuses "7 Hz".

The new checks rest on the documented rule and need no change to the converters. I leave out a unit with a trailing blank at the `readNumber` level, because the header does not say whether the rule or the converter trims it, and a check should not settle that by accident. The opening comment also gains a sentence, so that its summary of the tests mentions the direct checks of `readNumber`.

@@ -4,6 +4,7 @@
  * alternate prefix with a threshold; FrequencyTextConverter switches from Hz to kHz, and
  * LambdaTextConverter wraps two functions. The tests cover rounding and layout, every text form
  * accepted or refused, round trips of each written text, and formatting from two threads at once.
+ * readNumber, the rule for what reads as a number, is also checked directly with the units it is given.
  */
 #include <framework/parameters/TextConverters.h>
 
@@ -23,6 +24,15 @@
         UnitTextConverter converter;
         float value;
         const char* text;
+    };
+
+    // A named reading case pairs a text and the units allowed in it with the number expected, if any.
+    struct NumberCase
+    {
+        const char* what;
+        const char* text;
+        juce::StringArray units;
+        std::optional<float> number;
     };
 
     // Takes the converter by value, sets trimZeros on the copy and returns it, so a case can still
@@ -88,6 +98,31 @@
             EXPECT_TRUE (std::isnan (converter->valueFromText (text))) << text;
 }
 
+TEST (ReadNumber, TakesOneOfTheUnitsGiven)
+{
+    // readNumber is given names and no factor, so "3 kHz" is 3 here; scaling is left to the converters.
+    const NumberCase cases[] = {
+        { "bare number without units", "12.5", {}, 12.5f },
+        { "unit typed but none given", "3 Hz", {}, std::nullopt },
+        { "given unit in another case", "3HZ", { "Hz" }, 3.0f },
+        { "another unit than the one given", "3 kHz", { "Hz" }, std::nullopt },
+        { "second of two units, not scaled", "3 kHz", { "Hz", "kHz" }, 3.0f },
+        { "unit that begins with another one", "3 kHz", { "k", "kHz" }, 3.0f },
+        { "units given but none typed", "3", { "Hz", "kHz" }, 3.0f },
+        { "two given units in a row", "3 k Hz", { "k", "Hz" }, std::nullopt },
+        { "given unit alone", "Hz", { "Hz" }, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto number = readNumber (c.text, c.units);
+        EXPECT_EQ (number.has_value(), c.number.has_value()) << c.what;
+
+        if (number.has_value() && c.number.has_value())
+            EXPECT_FLOAT_EQ (*number, *c.number) << c.what;
+    }
+}
+
 // Every form a user may type for a value with a unit, and what is not a number at all.
 TEST (UnitTextConverter, NumbersWithOrWithoutTheUnitAndNothingElse)
 {
@@ -208,3 +243,19 @@
     EXPECT_EQ (custom.textFromValue (1.0f), "yes");
     EXPECT_FLOAT_EQ (custom.valueFromText ("yes"), 1.0f);
 }
+
+TEST (LambdaTextConverter, ReadsItsUnitThroughItsOwnFunction)
+{
+    const auto toText = [] (float v) { return juce::String (juce::roundToInt (v)) + " st"; };
+
+    // Without fromText a bare number is read, so the text this converter writes does not read back.
+    const LambdaTextConverter writesOnly (toText, {});
+    EXPECT_FLOAT_EQ (writesOnly.valueFromText (" 7 "), 7.0f);
+    EXPECT_TRUE (std::isnan (writesOnly.valueFromText (writesOnly.textFromValue (7.0f))));
+
+    // A fromText that follows the shared rule takes its own unit and refuses another one.
+    const LambdaTextConverter readsBack (toText, [] (const juce::String& t) { return readNumber (t, { "st" }).value_or (NAN); });
+    EXPECT_EQ (readsBack.textFromValue (7.0f), "7 st");
+    EXPECT_FLOAT_EQ (readsBack.valueFromText ("7 st"), 7.0f);
+    EXPECT_TRUE (std::isnan (readsBack.valueFromText ("7 Hz")));
+}
